Running out of memory during a field exchange is reported in a message box and the dialog carries on, but the same failure in a dialog's opening code or message handlers escapes into the window layer. If it happens in OnDestroy, the dialog object also keeps its old window and attached control wrappers. Handle it in these places too. A failed opening ends the run with -1. Failures in command, system command, timer, click and drop handlers show the out-of-memory box, one at a time. Painting, message pre-translation and OnDestroy fail quietly, and the object stays usable for another run.

UpdateData is the one place in these lines that has a policy for std::bad_alloc. It catches the exception from DoDataExchange, shows kMsgOutOfMemory, swallows a second std::bad_alloc from the box itself, and returns false. The functions that the window layer calls have no such policy. WindowCommand, WindowTimer, WindowSysCommand and the others call the matching overridable directly, so an exception from a dialog's handler travels straight back into the code that delivered the message.

That code is an event loop belonging to the toolkit, and it probably isn't written to have exceptions thrown through it. At best the modal run is unwound at an arbitrary point, and at worst the program terminates. The handlers do allocate: they build strings, fill records and open further dialogs. The forwarding functions are the last point where the framework still knows which dialog and which kind of message was involved, so the policy belongs there.

Take a handler that throws std::bad_alloc on a button click with code Notification::Clicked, while m_inExchange is false. Today WindowCommand passes the check on m_inExchange, calls OnCommand, and the exception leaves WindowCommand. With the new lines, OnCommand runs inside RunReported, the exception stops there, the box shows "Out of memory.", and WindowCommand returns normally. The dialog is still open and the user can try again or close it.

The second example is an OnDestroy that throws while m_attached holds one wrapper. Today the loop over m_attached never starts, so the wrapper keeps pointing at a window that is about to go, and m_window keeps its old value. Window() is documented as null while the dialog is not running, so the object would then claim to be running, and a later DoModal would probably be refused. With the guard around OnDestroy, the wrapper is detached, m_attached is cleared and m_window becomes nullptr.

I split the policy into two small helpers because not every callback should speak. RunGuarded only turns std::bad_alloc into a false result. RunReported adds the box. UpdateData moves onto RunReported as well, so the nested try block goes away and there is a single description of how this failure is shown. The box still opens while m_inExchange is set, which keeps the existing rule that control notifications are dropped during an exchange's message boxes.

Reporting happens after the catch block has been left, not inside it. By then the stack of the failed handler is unwound and whatever it had allocated is released, which gives the box its best chance of finding memory. If it still finds none, RunGuarded around MessageBox absorbs that second failure, just as UpdateData does now.

The box runs a nested loop, so timers can keep arriving while it is open. A timer handler that fails on each tick would otherwise pile one box on top of another. ReportOutOfMemory therefore keeps a static flag and returns at once while a box is already showing. This also applies to UpdateData: if an exchange runs out of memory while that box is open, it still returns false but opens no second box. The flag needs the same set-and-restore behaviour as m_inExchange, so I generalise ExchangeScope into FlagScope instead of writing a second class of the same shape.

Painting stays quiet for two reasons. The window layer documents that no loop runs inside a paint, so a modal box is the wrong thing to open there. Posting the box for later would avoid that, but closing it can expose the window and trigger another paint, which fails and posts another box. An unfinished picture that the next paint completes is the lesser harm.

Pre-translation stays quiet for a similar reason. It sees the keyboard and mouse messages, including those of windows the dialog owns, so a message box's own keys pass through it. If each mouse move could raise a box, the user would hardly get out of the sequence. A failed PreTranslateMessage therefore counts as not having swallowed the message: the result starts as false and stays false when the call throws. The Enter that closes a box still reaches that box, and all that is lost is what the hook wanted to do with that one message.

The opening needs more than a report. If OnInitDialog throws halfway, the fields and wrappers are in an unknown state, and running such a dialog would be worse than not opening it. WindowInit therefore shows the box, calls EndDialog(-1) and returns false. The framework's own opening already uses -1 for a failed load, so callers of DoModal see a result they have to expect anyway. When OnInitDialog completes, its return value is passed on, so the focus rule is as before.

Surviving a failed opening makes one more line matter. DetachAtEnd records the wrapper with push_back, which can itself throw. The dialog's tool-tips are attached by its opening code, so such a wrapper may already hold the window when the recording fails. Nothing would detach it later, because WindowDestroyed only knows the recorded ones. DetachAtEnd now detaches the wrapper in that case and rethrows, and WindowInit then ends the run. The rethrow is deliberate, since the caller must not continue as if the wrapper were usable.

I considered a single catch around the whole modal run in place of one per callback. It would be shorter, but it relies on exceptions crossing the toolkit's loop, which is exactly what I want to avoid, and a single failed click would cost the user the entire dialog. I also keep the catch limited to std::bad_alloc. Any other exception points to a programming error, the box's text would be false for it, and UpdateData draws the same line today.

One limitation remains with repeating timers. If memory stays short, a failing OnTimer shows a new box on a later tick after the user closes the previous one. I accept that, because a timer's work can matter once only, such as closing a splash window, and hiding its failure would leave the user with no explanation. Stopping the timer from here would be a decision that belongs to the dialog.

Tests should use a small dialog whose overrides throw std::bad_alloc on request. A throwing OnInitDialog must give one box and -1 from DoModal. A throwing command must give one box and leave the dialog running, and a failing timer during that box must add none. A throwing PreTranslateMessage or OnPaint must give no box, and the message must still take effect in the first case. After a throwing OnDestroy, Window() must be null, a wrapper passed to DetachAtEnd must report IsAttached() as false, and a second DoModal must open normally.

@@ -10,21 +10,55 @@
 
 namespace {
 
-// Marks an exchange in progress and restores the previous mark however it ends.
-class ExchangeScope {
+// Sets a flag while something is in progress and restores its previous value however that ends.
+class FlagScope {
 public:
-    explicit ExchangeScope(bool& inExchange) : m_flag(inExchange), m_previous(inExchange) {
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) {
         m_flag = true;
     }
-    ~ExchangeScope() { m_flag = m_previous; }
-    ExchangeScope(const ExchangeScope&) = delete;
-    ExchangeScope& operator=(const ExchangeScope&) = delete;
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
     bool& m_flag;
     bool m_previous;
 };
 
+// Runs a piece of a dialog's own code; false when memory ran out in it. Any other exception is a
+// programming error and passes.
+template <class Work>
+bool RunGuarded(Work work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// One box at a time: timers go on while it is open, and a handler that fails then must not put a
+// second box on top of it. The box needs memory too; when there is none, nothing is shown.
+void ReportOutOfMemory() {
+    static bool reporting = false;
+    if (reporting) {
+        return;
+    }
+    FlagScope scope(reporting);
+    RunGuarded([] { MessageBox(kMsgOutOfMemory.text, kMsgOutOfMemory.id); });
+}
+
+// As RunGuarded, and tells the user. The box opens after the failed work has been unwound, so
+// that the memory it held is free again.
+template <class Work>
+bool RunReported(Work work) {
+    if (RunGuarded(work)) {
+        return true;
+    }
+    ReportOutOfMemory();
+    return false;
+}
+
 } // namespace
 
 // The object makes no window here: dialog objects may be static and built before the toolkit.
@@ -48,15 +82,9 @@
 bool CDialog::UpdateData(bool saveAndValidate) {
     // While the exchange runs (its message boxes included) the controls' own notifications are
     // dropped: a load that sets a field's text must not look like the user's edit.
-    ExchangeScope scope(m_inExchange);
+    FlagScope scope(m_inExchange);
     CDataExchange dx(*this, saveAndValidate);
-    try {
-        DoDataExchange(dx);
-    } catch (const std::bad_alloc&) {
-        try {
-            MessageBox(kMsgOutOfMemory.text, kMsgOutOfMemory.id);
-        } catch (const std::bad_alloc&) {
-        }
+    if (!RunReported([&] { DoDataExchange(dx); })) {
         return false;
     }
     return !dx.Failed();
@@ -112,13 +140,23 @@
     }
 }
 
+// The window layer's calls. Running out of memory in a dialog's own code ends here and does not
+// travel through the toolkit's loop: the user is told and the dialog stays open. The calls that
+// the window system repeats by itself, or makes where no box can open, fail quietly.
+
 void CDialog::WindowDropFiles(const std::vector<std::string>& paths) {
-    OnDropFiles(paths);
+    RunReported([&] { OnDropFiles(paths); });
 }
 
 bool CDialog::WindowInit(DialogWindow& window) {
     m_window = &window;
-    return OnInitDialog();
+    bool focusFirst = false;
+    if (!RunReported([&] { focusFirst = OnInitDialog(); })) {
+        // A dialog that is only half set up does not run; it ends as after a failed first load.
+        EndDialog(-1);
+        return false;
+    }
+    return focusFirst;
 }
 
 void CDialog::WindowCommand(int id, Notification code) {
@@ -127,39 +165,53 @@
     if (m_inExchange && code != Notification::Command) {
         return;
     }
-    OnCommand(id, code);
+    RunReported([&] { OnCommand(id, code); });
 }
 
 void CDialog::WindowSysCommand(unsigned command) {
-    OnSysCommand(command);
+    RunReported([&] { OnSysCommand(command); });
 }
 
 void CDialog::WindowPaint() {
-    OnPaint();
+    // Quiet: no loop runs inside a paint, and a box posted for later could uncover the window
+    // when it closes and so bring on the next failing paint. The next paint draws it all again.
+    RunGuarded([&] { OnPaint(); });
 }
 
 void CDialog::WindowTimer(unsigned id) {
-    OnTimer(id);
+    RunReported([&] { OnTimer(id); });
 }
 
 void CDialog::WindowLButtonDown(Point client) {
-    OnLButtonDown(client);
+    RunReported([&] { OnLButtonDown(client); });
 }
 
 bool CDialog::WindowPreTranslate(const Message& message) {
-    return PreTranslateMessage(message);
+    // Quiet: every mouse move comes through here, and so do the keys that close a message box.
+    // A message whose filter failed is not swallowed; the window acts on it as usual.
+    bool swallowed = false;
+    RunGuarded([&] { swallowed = PreTranslateMessage(message); });
+    return swallowed;
 }
 
 void CDialog::DetachAtEnd(CWnd& wrapper) {
     if (std::find(m_attached.begin(), m_attached.end(), &wrapper) == m_attached.end()) {
-        m_attached.push_back(&wrapper);
+        try {
+            m_attached.push_back(&wrapper);
+        } catch (const std::bad_alloc&) {
+            // Nobody would detach an unrecorded wrapper when the window goes: it lets go now.
+            wrapper.Detach();
+            throw;
+        }
     }
 }
 
 void CDialog::OnDestroy() {}
 
 void CDialog::WindowDestroyed() {
-    OnDestroy();
+    // Quiet: the run is over and its window is going. Whatever OnDestroy managed to do, the
+    // object lets go of the window below and is ready for its next run.
+    RunGuarded([&] { OnDestroy(); });
     // Every run attaches its wrappers anew at its first exchange.
     for (CWnd* wrapper : m_attached) {
         wrapper->Detach();
